The alarm tests check most received messages by only one or two fields. After a reopened slot, for example, only the channel number is looked at, so a wrong value, delay or priority would pass. The derived-notice test binds an alarm receiver and never reads it. The short forms that send this computer's and user's names have no test here, and neither has writing a message to its wire bytes.

Please make the channel message checks compare whole messages where the expected content is settled, read the alarms in the derived-notice test, and cover the short forms and the wire layout.

The tests receive alarm messages through real mailslots, which is a good basis, but most of them look at very little of what arrives. A message is 296 bytes with ten fields, and the usual check reads the channel and perhaps alarmBits. The raise at the start of RaisedMessageIsByteExact is held against a hand-written byte array, but the messages after it get a handful of field checks at best.

The clearest case is FailedWriteReopensTheSlot. The first message is received into m and none of its fields is checked. The message after the processor returns is checked only for channel 3. It is posted with nullptr as its value, so its value field should hold the pattern 0x7FFFFFFF. If the sender left zero there, the present test would still pass, because 3 is still 3. With a full comparison the test fails at the first differing byte of the value field, which starts at offset 12.

DerivedNotice has a different gap. It binds a receiver called alarms, and the child posts one warning and two alarm raises, but the visible checks deal with the texts on the derived slot. The raises are there to trigger or not trigger a derived notice, yet they are also real alarm traffic. The expected messages are channel 4 as a warning, channel 5 as an alarm and channel 4 as an alarm, all analog with priority 1. That makes alarmBits 140 for the warning (4 plus 8 plus 128) and 136 for the raises. A missing or doubled raise goes unnoticed today and would be caught once those messages are read.

I want one way of stating an expected message and one way of receiving and comparing it. WantAlarm builds the message from the module code, the 1-based channel, alarmBits and an optional value, with the names "pc" and "me" that nearly all these tests use. A missing value becomes ALARM_VALUE_NONE, just as nullptr means no valid value to the posting functions. The other fields stay zero, which matches the wire format's rule that every unset byte is zero.

NextIs takes the next message, serializes the expected one and compares byte by byte. I return a testing::AssertionResult rather than putting ASSERT macros in a void helper. An ASSERT inside a void helper only leaves the helper, so the test would run on with a wrong message and the failure would be reported at the helper's line. With ASSERT_TRUE(NextIs(...)) the failure belongs to the test's own line and stops the test. The failure text gives the first differing offset and both messages as Standin_DescribeAlarm prints them.

Using Alarm_Serialize for the expected bytes has a weakness: the sender probably uses the same function, so an error in it could cancel out. Two things guard against that. The first message of RaisedMessageIsByteExact keeps its hand-written array, and a new wire test compares the output of Alarm_Serialize with another hand-written array. That one uses channel 0x8102, delay 0x0304 and alarmBits 0x00016438, where swapped bytes would show. It fills the output buffer with 0xEE first, so that a byte the function skips is seen too, and then parses the bytes back into an equal message.

For "and nothing else was sent" I prefer an end mark over waiting for silence. Quiet(ms) would add its delay to every passing test, and a short delay proves little on a loaded machine. The logger and derived tests already use a last known message for this, so PostEndMark posts a system message and NextIsEndMark requires that it comes next. Messages from one process to one mailslot should arrive in the order they are sent, so anything extra would show up before the mark.

The end mark fits FailedWriteReopensTheSlot especially well. Two messages are lost there, one to the failed write and one because no slot exists at that moment. The mark shows that neither turns up later, after the slot is open again. I also use it in DerivedNotice, in NoEventBlock and in the new tests of channel messages.

Not every message should go through the full comparison. The warning on channel 16 in the byte-exact test is posted with a bad status and a value at the same time, and the test says only that warnings carry no bad bit. What its value field must hold then is not stated, so I leave its field checks as they are. For text, system and module messages the declarations do not say clearly whether an absent value is zero or ALARM_VALUE_NONE, so the new test of their short forms checks kind, module code, number and names, and for the system message the kind and names.

The marked message can be compared in full. It is expected with channel 12, ALARM_RAISED with the analog bit, value 1.5 and ALARM_MARK_BIT, and these are the fields the test already checks one by one. The comparison adds the names and the zero bytes.

The short forms deserve a case of their own because they fill in something the caller never passes: Alarm_ComputerName and Alarm_UserName. The test asks for the same two names in the parent and expects them in each message. If a name cannot be obtained, it is the empty string on both sides, so the test does not depend on how the machine is set up. Alarm_AlarmRaised with drive common 1, priority 200 and delay 5 should give alarmBits 0x6438 and delay 5, while Alarm_AlarmRaisedNow has no delay parameter and should send zero.

One more case posts the four channel kinds through the full forms with a value of 12.5. The raise uses channel index 15, priority 255 and delay 65535, the largest priority and delay that the channel record's one-byte and two-byte fields can hold. The expected message has channel 16, priority bits of 255 shifted left by seven and a delay of 65535. A delay kept in one byte, or a priority cut to seven bits, would then be visible.

In EvaluationThroughTheBatch the two messages are the end of the high alarm and the raise of the low one, both on channel 3 with the value -1. I compare both in full and keep the exact Standin_DescribeAlarm text. It is now applied to the expected raise, which by then has been shown equal to the received one byte for byte, so that check loses nothing.

All field checks that I replace are contained in the full comparison, so no assertion gets weaker. Bits stays useful in the wire test, because ALARM_VALUE_NONE is a NaN as a float and cannot be compared with ==. The changes stay within the tests and use functions that are already declared, so nothing in the sender or the receivers has to change.

@@ -111,6 +111,56 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+void SetNames(AlarmMessage* msg, const char* computer, const char* user) {
+  std::memset(msg->computer, 0, sizeof msg->computer);
+  std::memset(msg->user, 0, sizeof msg->user);
+  std::strncpy(msg->computer, computer, sizeof msg->computer - 1);
+  std::strncpy(msg->user, user, sizeof msg->user - 1);
+}
+
+// The message expected of a channel operation called with the names "pc" and
+// "me"; channel is 1-based, value nullptr means none, the other fields are zero.
+AlarmMessage WantAlarm(const char* code, uint16_t channel, uint32_t bits, const float* value = nullptr) {
+  AlarmMessage want = {};
+  std::memcpy(want.moduleCode, code, sizeof want.moduleCode);
+  want.channel = channel;
+  want.alarmBits = bits;
+  if (value != nullptr) {
+    want.value = *value;
+  } else {
+    std::memcpy(&want.value, &ALARM_VALUE_NONE, sizeof want.value);
+  }
+  SetNames(&want, "pc", "me");
+  return want;
+}
+
+// Takes the next alarm message and compares all of its bytes with want.
+::testing::AssertionResult NextIs(StandinReceiver& rx, const AlarmMessage& want) {
+  std::vector<uint8_t> raw;
+  AlarmMessage got;
+  if (!rx.NextAlarm(&got, kWait, &raw) || raw.size() != ALARM_MESSAGE_SIZE)
+    return ::testing::AssertionFailure() << "no alarm message; want " << Standin_DescribeAlarm(want);
+  uint8_t bytes[ALARM_MESSAGE_SIZE];
+  Alarm_Serialize(&want, bytes);
+  for (size_t i = 0; i < ALARM_MESSAGE_SIZE; ++i) {
+    if (raw[i] != bytes[i])
+      return ::testing::AssertionFailure() << "byte " << i << " differs: got " << Standin_DescribeAlarm(got)
+                                           << "; want " << Standin_DescribeAlarm(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A system message sent last: what arrives before it is all that was sent.
+void PostEndMark() { Alarm_PostSystem("pc", "me"); }
+
+::testing::AssertionResult NextIsEndMark(StandinReceiver& rx) {
+  AlarmMessage got;
+  if (!rx.NextAlarm(&got, kWait)) return ::testing::AssertionFailure() << "no end mark";
+  if (got.alarmBits != ALARM_SYSTEM)
+    return ::testing::AssertionFailure() << "one message too many: " << Standin_DescribeAlarm(got);
+  return ::testing::AssertionSuccess();
 }
 
 // The raise of a bad high alarm, byte for byte, with names cut to their fields.
@@ -158,22 +208,14 @@
   ASSERT_EQ(raw.size(), ALARM_MESSAGE_SIZE);
   EXPECT_EQ(std::memcmp(raw.data(), want, ALARM_MESSAGE_SIZE), 0);
 
-  ASSERT_TRUE(rx->NextAlarm(&m, kWait));
-  EXPECT_EQ(m.channel, 3);
-  EXPECT_EQ(m.alarmBits, ALARM_ENDED | ALARM_BITS_ANALOG | ALARM_BITS_HIGH);
-  EXPECT_EQ(m.value, 97.25f);
-  EXPECT_EQ(m.delay, 0);
-  EXPECT_STREQ(m.computer, "pc");
-  EXPECT_STREQ(m.user, "me");
+  const float v = 97.25f;
+  ASSERT_TRUE(NextIs(*rx, WantAlarm("AI", 3, ALARM_ENDED | ALARM_BITS_ANALOG | ALARM_BITS_HIGH, &v)));
 
   ASSERT_TRUE(rx->NextAlarm(&m, kWait));
   EXPECT_EQ(m.channel, 16);  // warnings carry no bad bit
   EXPECT_EQ(m.alarmBits, WARNING_RAISED | ALARM_BITS_ANALOG | ALARM_BITS_HIGH | (77u << 7));
 
-  ASSERT_TRUE(rx->NextAlarm(&m, kWait));
-  EXPECT_EQ(m.channel, 2);
-  EXPECT_EQ(m.alarmBits, WARNING_ENDED | ALARM_BITS_ANALOG);
-  EXPECT_EQ(Bits(m.value), ALARM_VALUE_NONE);
+  ASSERT_TRUE(NextIs(*rx, WantAlarm("AI", 2, WARNING_ENDED | ALARM_BITS_ANALOG)));
 }
 
 // The slot is opened only while "ALARM" is enabled; a processor enabled later
@@ -198,9 +240,9 @@
     return 0;
   });
   ASSERT_EQ(rc, 0);
+  // The first raise was never sent.
+  ASSERT_TRUE(NextIs(*rx, WantAlarm("AI", 2, ALARM_RAISED | ALARM_BITS_ANALOG | (1u << 7))));
   AlarmMessage m;
-  ASSERT_TRUE(rx->NextAlarm(&m, kWait));
-  EXPECT_EQ(m.channel, 2);  // the first raise was never sent
   ASSERT_TRUE(rx->NextAlarm(&m, kWait));
   EXPECT_EQ(m.alarmBits, ALARM_SYSTEM);
   EXPECT_EQ(std::memcmp(m.moduleCode, "  ", 2), 0);
@@ -217,8 +259,7 @@
   {
     auto rx = StandinReceiver::BindAlarms();
     ASSERT_EQ(Alarm_PostAlarmRaised(0, &st, 0, 1, 0, "pc", "me", nullptr), 0);
-    AlarmMessage m;
-    ASSERT_TRUE(rx->NextAlarm(&m, kWait));
+    ASSERT_TRUE(NextIs(*rx, WantAlarm("AI", 1, ALARM_RAISED | ALARM_BITS_ANALOG | (1u << 7))));
   }  // the alarm processor goes away
   EXPECT_EQ(Alarm_PostAlarmRaised(1, &st, 0, 1, 0, "pc", "me", nullptr), -1);
   EXPECT_EQ(Alarm_PostAlarmEnded(1, &st, "pc", "me", nullptr), 0);  // no slot now: dropped
@@ -226,10 +267,10 @@
   auto rx = StandinReceiver::BindAlarms();  // and comes back
   ASSERT_NE(rx, nullptr);
   EXPECT_EQ(Alarm_PostAlarmEnded(2, &st, "pc", "me", nullptr), 0);
-  AlarmMessage m;
-  ASSERT_TRUE(rx->NextAlarm(&m, kWait));
-  EXPECT_EQ(m.channel, 3);
+  ASSERT_TRUE(NextIs(*rx, WantAlarm("AI", 3, ALARM_ENDED | ALARM_BITS_ANALOG)));
   EXPECT_EQ(Alarm_EndBatch(), 0);
+  PostEndMark();  // the two lost messages are not sent later
+  ASSERT_TRUE(NextIsEndMark(*rx));
 }
 
 // Net event counts per logger, the significant-change bit, inactive loggers.
@@ -286,6 +327,7 @@
   Subscribe(0, 1, 3);
   auto rx = StandinReceiver::BindDerived();
   auto alarms = StandinReceiver::BindAlarms();
+  ASSERT_NE(alarms, nullptr);
   ASSERT_NE(rx, nullptr);
 
   int rc = InChild([&] {
@@ -301,6 +343,7 @@
     Alarm_BeginBatch(h);
     Alarm_CountEventRaised(3);
     Alarm_EndBatch();  // "AI" again
+    PostEndMark();
     Proc_WriteMailslot(Alarm_OpenDerivedSlot(), "ZZ", 2);
     return 0;
   });
@@ -312,6 +355,12 @@
   EXPECT_EQ(text, "AI");
   ASSERT_TRUE(rx->NextText(&text, kWait));
   EXPECT_EQ(text, "ZZ");
+  // The alarm processor hears of all three messages, watched channel or not,
+  // and of no event.
+  ASSERT_TRUE(NextIs(*alarms, WantAlarm("AI", 4, WARNING_RAISED | ALARM_BITS_ANALOG | (1u << 7))));
+  ASSERT_TRUE(NextIs(*alarms, WantAlarm("AI", 5, ALARM_RAISED | ALARM_BITS_ANALOG | (1u << 7))));
+  ASSERT_TRUE(NextIs(*alarms, WantAlarm("AI", 4, ALARM_RAISED | ALARM_BITS_ANALOG | (1u << 7))));
+  ASSERT_TRUE(NextIsEndMark(*alarms));
 }
 
 // A disabled derived-value process is not told; one enabled later is.
@@ -352,13 +401,13 @@
     if (Alarm_CountEventRaised(0) != -1 || Alarm_CountSigChange(0) != -1) return 2;
     uint32_t st = STATUS_ALARM | STATUS_ANALOG;
     if (Alarm_PostAlarmRaised(5, &st, 0, 3, 0, "pc", "me", nullptr) != 0) return 3;
-    return Alarm_EndBatch() == 0 ? 0 : 4;
-  });
-  ASSERT_EQ(rc, 0);
-  AlarmMessage m;
-  ASSERT_TRUE(rx->NextAlarm(&m, kWait));
-  EXPECT_EQ(std::memcmp(m.moduleCode, "AO", 2), 0);
-  EXPECT_EQ(m.channel, 6);
+    if (Alarm_EndBatch() != 0) return 4;
+    PostEndMark();
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(NextIs(*rx, WantAlarm("AO", 6, ALARM_RAISED | ALARM_BITS_ANALOG | (3u << 7))));
+  ASSERT_TRUE(NextIsEndMark(*rx));
 }
 
 // Rows beyond the event block and a logger table whose count overstates its
@@ -450,12 +499,115 @@
   EXPECT_EQ(m.channel, 66);
   ASSERT_TRUE(rx->NextAlarm(&m, kWait));
   EXPECT_EQ(m.alarmBits, ALARM_MODULE7);
+  const float v = 1.5f;
+  AlarmMessage marked = WantAlarm("AI", 12, ALARM_RAISED | ALARM_BITS_ANALOG, &v);
+  marked.mark = ALARM_MARK_BIT;
+  ASSERT_TRUE(NextIs(*rx, marked));
+}
+
+// The four channel kinds with a value; the raise with the last channel and the
+// largest priority and delay a channel record can hold.
+TEST_F(AlarmDb, ChannelMessagesCarryTheirFields) {
+  MakeProcessors({{"ALARM", true}});
+  ModuleHeader* h = MakeModule("AI", 16, 2 * 3);
+  ASSERT_NE(h, nullptr);
+  auto rx = StandinReceiver::BindAlarms();
+  ASSERT_NE(rx, nullptr);
+  const float v = 12.5f;
+  int rc = InChild([&] {
+    if (Alarm_BeginBatch(h) != 0) return 1;
+    uint32_t st = STATUS_ANALOG | STATUS_ALARM | STATUS_ALARM_HIGH;
+    if (Alarm_PostAlarmRaised(15, &st, 0, 255, 65535, "pc", "me", &v) != 0) return 2;
+    if (Alarm_PostAlarmEnded(15, &st, "pc", "me", &v) != 0) return 3;
+    st = STATUS_ANALOG | STATUS_WARNING;  // a low warning
+    if (Alarm_PostWarningRaised(0, &st, 255, "pc", "me", &v) != 0) return 4;
+    if (Alarm_PostWarningEnded(0, &st, "pc", "me", &v) != 0) return 5;
+    if (Alarm_EndBatch() != 0) return 6;
+    PostEndMark();
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  AlarmMessage raised =
+      WantAlarm("AI", 16, ALARM_RAISED | ALARM_BITS_ANALOG | ALARM_BITS_HIGH | (255u << 7), &v);
+  raised.delay = 65535;
+  ASSERT_TRUE(NextIs(*rx, raised));
+  ASSERT_TRUE(NextIs(*rx, WantAlarm("AI", 16, ALARM_ENDED | ALARM_BITS_ANALOG | ALARM_BITS_HIGH, &v)));
+  ASSERT_TRUE(NextIs(*rx, WantAlarm("AI", 1, WARNING_RAISED | ALARM_BITS_ANALOG | (255u << 7), &v)));
+  ASSERT_TRUE(NextIs(*rx, WantAlarm("AI", 1, WARNING_ENDED | ALARM_BITS_ANALOG, &v)));
+  ASSERT_TRUE(NextIsEndMark(*rx));
+}
+
+// The short forms of the channel messages send this computer's and user's
+// names and no value.
+TEST_F(AlarmDb, ShortFormsCarryTheOwnNames) {
+  MakeProcessors({{"ALARM", true}});
+  ModuleHeader* h = MakeModule("AI", 16, 2 * 3);
+  ASSERT_NE(h, nullptr);
+  auto rx = StandinReceiver::BindAlarms();
+  ASSERT_NE(rx, nullptr);
+  int rc = InChild([&] {
+    if (Alarm_BeginBatch(h) != 0) return 1;
+    uint32_t st = STATUS_ANALOG | STATUS_ALARM | STATUS_ALARM_HIGH;
+    if (Alarm_AlarmRaised(0, &st, 1, 200, 5) != 0) return 2;
+    if (Alarm_AlarmRaisedNow(1, &st, 0, 9) != 0) return 3;
+    if (Alarm_AlarmEnded(2, &st) != 0) return 4;
+    st = STATUS_ANALOG | STATUS_WARNING | STATUS_WARNING_HIGH;
+    if (Alarm_WarningRaised(3, &st, 77) != 0) return 5;
+    st = STATUS_ANALOG;
+    if (Alarm_WarningEnded(15, &st) != 0) return 6;
+    if (Alarm_EndBatch() != 0) return 7;
+    PostEndMark();
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  auto own = [](uint16_t channel, uint32_t bits) {
+    AlarmMessage want = WantAlarm("AI", channel, bits);
+    SetNames(&want, Alarm_ComputerName(), Alarm_UserName());
+    return want;
+  };
+  const uint32_t high = ALARM_BITS_ANALOG | ALARM_BITS_HIGH;
+  AlarmMessage raised = own(1, ALARM_RAISED | high | ALARM_BITS_DRIVE_COMMON | (200u << 7));
+  raised.delay = 5;
+  ASSERT_TRUE(NextIs(*rx, raised));
+  ASSERT_TRUE(NextIs(*rx, own(2, ALARM_RAISED | high | (9u << 7))));  // at once: delay 0
+  ASSERT_TRUE(NextIs(*rx, own(3, ALARM_ENDED | high)));
+  ASSERT_TRUE(NextIs(*rx, own(4, WARNING_RAISED | high | (77u << 7))));
+  ASSERT_TRUE(NextIs(*rx, own(16, WARNING_ENDED | ALARM_BITS_ANALOG)));
+  ASSERT_TRUE(NextIsEndMark(*rx));
+}
+
+// The short forms of the single messages, which need no batch.
+TEST_F(AlarmDb, ShortSingleMessages) {
+  MakeProcessors({{"ALARM", true}});
+  auto rx = StandinReceiver::BindAlarms();
+  ASSERT_NE(rx, nullptr);
+  int rc = InChild([&] {
+    Alarm_Text("SY", 7);
+    if (Alarm_Module6("M6", 66) != 0) return 1;
+    if (Alarm_Module7("M7", 77) != 0) return 2;
+    Alarm_System();
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  const struct {
+    const char* code;
+    uint16_t number;
+    uint32_t bits;
+  } wanted[] = {{"SY", 7, ALARM_TEXT}, {"M6", 66, ALARM_MODULE6}, {"M7", 77, ALARM_MODULE7}};
+  AlarmMessage m;
+  for (const auto& want : wanted) {
+    SCOPED_TRACE(want.code);
+    ASSERT_TRUE(rx->NextAlarm(&m, kWait));
+    EXPECT_EQ(m.alarmBits, want.bits);
+    EXPECT_EQ(std::memcmp(m.moduleCode, want.code, 2), 0);
+    EXPECT_EQ(m.channel, want.number);
+    EXPECT_STREQ(m.computer, Alarm_ComputerName());
+    EXPECT_STREQ(m.user, Alarm_UserName());
+  }
   ASSERT_TRUE(rx->NextAlarm(&m, kWait));
-  EXPECT_EQ(m.alarmBits, ALARM_RAISED | ALARM_BITS_ANALOG);
-  EXPECT_EQ(std::memcmp(m.moduleCode, "AI", 2), 0);
-  EXPECT_EQ(m.channel, 12);
-  EXPECT_EQ(m.value, 1.5f);
-  EXPECT_EQ(m.mark, ALARM_MARK_BIT);
+  EXPECT_EQ(m.alarmBits, ALARM_SYSTEM);
+  EXPECT_STREQ(m.computer, Alarm_ComputerName());
+  EXPECT_STREQ(m.user, Alarm_UserName());
 }
 
 // The evaluation's adapter through a real batch: a high alarm turning low is
@@ -489,14 +641,11 @@
     return word == (STATUS_ANALOG | STATUS_ALARM | STATUS_ALARM_DUE | STATUS_ALARM_LATCH | STATUS_EVENT) ? 0 : 1;
   });
   ASSERT_EQ(rc, 0);
-  AlarmMessage m;
-  ASSERT_TRUE(rx->NextAlarm(&m, kWait));
-  EXPECT_EQ(m.alarmBits, ALARM_ENDED | ALARM_BITS_ANALOG | ALARM_BITS_HIGH);
-  EXPECT_EQ(m.channel, 3);
-  EXPECT_EQ(m.value, -1.0f);
-  ASSERT_TRUE(rx->NextAlarm(&m, kWait));
-  EXPECT_EQ(m.alarmBits, ALARM_RAISED | ALARM_BITS_ANALOG | (4u << 7));
-  EXPECT_EQ(Standin_DescribeAlarm(m), "ALARM_RAISED AI ch 3 analog prio 4 delay 0 value -1 by pc/me");
+  const float value = -1.0f;
+  ASSERT_TRUE(NextIs(*rx, WantAlarm("AI", 3, ALARM_ENDED | ALARM_BITS_ANALOG | ALARM_BITS_HIGH, &value)));
+  const AlarmMessage raised = WantAlarm("AI", 3, ALARM_RAISED | ALARM_BITS_ANALOG | (4u << 7), &value);
+  ASSERT_TRUE(NextIs(*rx, raised));
+  EXPECT_EQ(Standin_DescribeAlarm(raised), "ALARM_RAISED AI ch 3 analog prio 4 delay 0 value -1 by pc/me");
   uint32_t code = 0;
   ASSERT_TRUE(logger->NextCode(&code, kWait));
   EXPECT_EQ(code, 200001u);
@@ -542,6 +691,43 @@
   EXPECT_EQ(lines[2], "xalarms: ALARM_RAISED AI ch 2 analog high prio 9 delay 2 value 12.5 by pc/me");
 }
 
+// Every field at its offset, little-endian, and back again.
+TEST(AlarmWire, SerializePlacesEveryField) {
+  AlarmMessage msg = WantAlarm("AO", 0x8102, 0x00016438);
+  msg.delay = 0x0304;
+  std::strncpy(msg.text, "text", sizeof msg.text - 1);
+  msg.mark = ALARM_MARK_BIT;
+
+  uint8_t want[ALARM_MESSAGE_SIZE] = {};
+  want[0] = 'A';
+  want[1] = 'O';
+  want[2] = 0x02;
+  want[3] = 0x81;
+  want[4] = 0x04;
+  want[5] = 0x03;
+  want[8] = 0x38;
+  want[9] = 0x64;
+  want[10] = 0x01;
+  want[12] = 0xFF;  // no valid value
+  want[13] = 0xFF;
+  want[14] = 0xFF;
+  want[15] = 0x7F;
+  std::memcpy(want + 16, "pc", 2);
+  std::memcpy(want + 32, "me", 2);
+  std::memcpy(want + 65, "text", 4);
+  want[292] = 0x01;
+
+  uint8_t bytes[ALARM_MESSAGE_SIZE];
+  std::memset(bytes, 0xEE, sizeof bytes);  // a byte left unwritten shows
+  Alarm_Serialize(&msg, bytes);
+  EXPECT_EQ(std::memcmp(bytes, want, ALARM_MESSAGE_SIZE), 0);
+
+  AlarmMessage back = {};
+  ASSERT_EQ(Alarm_Parse(bytes, ALARM_MESSAGE_SIZE, &back), 0);
+  EXPECT_EQ(Bits(back.value), ALARM_VALUE_NONE);
+  EXPECT_EQ(std::memcmp(&back, &msg, sizeof back), 0);
+}
+
 // Parsing refuses anything but 296 bytes.
 TEST(AlarmWire, ParseChecksLength) {
   uint8_t bytes[ALARM_MESSAGE_SIZE + 1] = {};
